When a second name for an open file has to be made as a byte-for-byte copy, the copy takes over the file's owner, mode and access list, but its last-read and last-written times are those of the copying itself. A hard link shows the file's own times, so what a user sees depends on what the file system supports, and a kept old version looks as if it were written just now. A copy should carry both times of the file it was read from. Where the system cannot give them, the copy should still succeed.

FolderHandle::copy() takes a DurableFile::FileState of the source through stateOf(), creates the target, writes the bytes, and then hands on owner, mode and access list. FileState has fields for identity, owner, group, mode and type, but none for times. Nothing after the write loop sets them either, so the target keeps the times the system gives a file that has just been created and written.

This matters because the copy is a substitute. linkOrCopyBeside() promises a hard link where the file system has them and a copy otherwise, and CDelegateBSPFlush.cpp uses it to get a second name for the file being saved. A hard link is the same inode, so its times are the file's own. With the copy, the old content probably ends up sorted by date as if it were the newest version, and the user has no way to tell why one disk behaves differently from another.

Take a map last written on 1 January 2020 at noon, on a file system without hard links, saved today. Under the present lines the copy's modification time is today, at the moment of its last write. Under the new lines the copy shows 1 January 2020 at noon, to whatever precision that file system stores. If the map was last read yesterday, the copy's access time is set to yesterday as well, although a later read of the copy may move it on as usual.

The natural place for times might seem to be FileState, next to mode and owner. That struct is shared by everything that looks at a file, though, and takeOwnership() receives it for saves whose new content should rightly have a new time. Only a copy of unchanged bytes wants the old times, so I keep this local: a small helper, timesOf(), reads them with fstat(), and copy() gives them with futimens(). Both calls come from sys/stat.h and work on open handles, so no path is looked up again and a name that changes meanwhile does not matter.

The order has two constraints. The source's times must be read before the first read of its content, because that read may itself update the access time. Reading them early also means that, if someone writes to the source during the copy, the copy shows the earlier modification time instead of claiming to be the newer version. On the target, the times must be set after the last byte, since each write sets the modification time again. The later change of owner, mode and list affects the inode's change time, not these two.

I also set them before takeOwnership() instead of after it. Explicit times may be set only by the file's owner or a sufficiently privileged process, and at that point the target still belongs to the process that created it. Once the file has a new owner, a process that may change owners but lacks the other privilege would be refused. The sync comes later than both, so it covers the new times along with the rest of the inode.

A failure here should not be treated like a failure of the rights. The comment beside takeOwnership() says that a copy which cannot hand on its rights is none, and that is right, because wrong rights could expose or lock a file. A wrong date loses nothing of the content, so refusing the copy would be worse than keeping it. timesOf() therefore returns an empty optional when fstat() fails, and the result of futimens() is deliberately ignored. Darwin names the stat members st_atimespec and st_mtimespec, so the helper needs one branch for that.

A test should set a source file's modification time well in the past, force the copy path, and compare the modification time of the result with the source's. It should allow for the coarser time steps of some file systems. Forcing that path depends on the test environment, for instance a mount without hard links, so that part still has to be checked. The access time is worth comparing against the value recorded before the call, as the source's own may have moved on by then.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr qint64 CopyChunk = 1 << 20;
+
+#ifdef Q_OS_UNIX
+// When a file was last read and when it was last written, in the order that
+// futimens() takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times of the file open as `handle`; nothing where the system does not
+// say.
+std::optional<FileTimes> timesOf(int handle)
+{
+    struct stat file;
+    if (::fstat(handle, &file) != 0)
+        return std::nullopt;
+    FileTimes times;
+#ifdef Q_OS_DARWIN
+    times[0] = file.st_atimespec;
+    times[1] = file.st_mtimespec;
+#else
+    times[0] = file.st_atim;
+    times[1] = file.st_mtim;
+#endif
+    return times;
+}
+#endif
 
 // Opens an existing regular file as `file` with `openMode`, `name` taken
 // from the folder open as `folder`: looked at first without opening it, so
@@ -127,8 +153,11 @@
 {
 #ifdef Q_OS_UNIX
     // Closed to others until it is whole: then it takes the file's own
-    // owner, mode and list.
+    // owner, mode, list and times.
     const DurableFile::FileState state = DurableFile::stateOf(handle);
+    // Looked at before the first read below, which may itself count as the
+    // file's last one.
+    const std::optional<FileTimes> times = timesOf(handle);
     QFile target;
     if (!create(target, to, state.mode & 0600, QIODevice::WriteOnly, error))
         return false;
@@ -152,6 +181,12 @@
         }
     }
     bool copied = code == 0 || failedWith(error, code);
+    // The times after the last byte, as every write sets them anew, and while
+    // the copy is still this user's: only a file's owner (or a privilege
+    // above that) may set them. Best effort: a copy that shows other times
+    // is still a whole one.
+    if (copied && times)
+        static_cast<void>(::futimens(target.handle(), times->data()));
     // Owner and mode after the last byte: a write by another than root
     // clears set-id bits. A copy that cannot hand on its rights is none.
     const std::optional<QByteArray> list = copied ? AccessList::read(handle) : std::nullopt;
